The benchmark checks the peer's JSON against ours for the last turn only, although the times of all turns go into the reported figures. A mismatch between our last dump of a turn and that turn's peer output should count as differing bytes, whichever turn it happens in.

Each turn produces a fresh peer output and a fresh `ours`, but the present code calls `slurp(peer_out) == ours` once, after the sorting. By then both sides hold only what the last turn left. The times are treated differently, because `peer_bests` and `peer_medians` collect a value from every turn and the best is taken across them. So the speed-up can rest on a turn whose bytes nobody has looked at.

Suppose our last dump differs from the peer's output in the second turn, while the fifth and last turn matches. At present `same` is computed from the fifth turn alone and comes out true, so the second turn goes unnoticed. With the check inside the loop, `same` turns false in the second turn and stays false, because `same && ...` cannot become true again. When all five turns match, `same` ends up true as before, and a mismatch in the last turn still gives false.

I do the comparison at the end of each turn, after the peer's times are stored. It therefore lies outside the span that starts at `steady_clock::now()` and adds nothing to a measured dump. Returning at the first mismatch would be possible, but then the remaining turns and the final figures would be lost, so I keep a running flag. I also remove `peer_out` after each comparison. Otherwise a peer that exits cleanly without writing its file would be judged by the output of the turn before. A missing file probably reads as an empty string in `slurp`, which then counts as a difference.

Within a turn only the last of the dumps is compared, since `ours` keeps just that one. Comparing every dump would mean keeping all of the turn's dumps around until the peer has run, which is not worth it here. The comment above the constants says that the bytes are compared after the last turn, so it has to change too. A useful manual check is a peer script that alters one byte in an early turn only: the run should then report differing bytes.

@@ -22,9 +22,10 @@
 // Measures how fast json::canonical() writes a large job and checks its bytes against those of a
 // Python peer. The job is built once in memory and saved as the peer's input. Each turn then runs
 // 15 timed dumps here, followed by one peer process that leaves its JSON in one file and its best
-// and median times in another. After the last turn the times are reduced, the bytes compared and
-// the temporary folder removed. Only differing bytes or a failed peer make the exit status
-// nonzero; a missed speed aim does not.
+// and median times in another. Each turn ends by comparing the peer's bytes with those of the
+// turn's last dump here. After the last turn the times are reduced and the temporary folder
+// removed. Only differing bytes, in any turn, or a failed peer make the exit status nonzero; a
+// missed speed aim does not.
 constexpr int SELECTIONS = 25;
 constexpr std::size_t SELECTION_CHARS = 20'000;
 constexpr int ROUNDS = 15; // timed dumps per turn, on each side
@@ -123,6 +124,8 @@
     const std::string command = "python3 '" PYTHON_PEER_SCRIPT "' '" + input.string() + "' '" +
                                 peer_out.string() + "' " + std::to_string(ROUNDS) + " > '" + timing.string() +
                                 "'";
+    // Stays true only while the bytes of every turn agree.
+    bool same = true;
     for (int turn = 0; turn < TURNS; ++turn) {
         for (int i = 0; i < ROUNDS; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -147,6 +150,10 @@
         }
         peer_bests.push_back(best);
         peer_medians.push_back(median);
+        // The times of every turn count, so the bytes of every turn are checked, outside the timed
+        // spans. Removing the file afterwards keeps a later turn from being compared with it.
+        same = same && slurp(peer_out) == ours;
+        fs::remove(peer_out);
     }
     std::sort(times.begin(), times.end());
     std::sort(peer_bests.begin(), peer_bests.end());
@@ -155,9 +162,6 @@
     // instead the median of its five per-turn medians.
     const double ours_best = times.front(), ours_median = times[times.size() / 2];
     const double peer_best = peer_bests.front(), peer_median = peer_medians[peer_medians.size() / 2];
-    // Must come before remove_all, which deletes the peer's output. The file compared is the one
-    // from the last turn.
-    const bool same = slurp(peer_out) == ours;
     fs::remove_all(dir);
 
     // Best times are the least disturbed by other work on the machine; medians are shown beside them.
